A service registration cannot be made for the current user only: the per-user forms exist just for registering as a plain server and for unregistering. Let users add -PerUser beside any registration switch, -Service included. Without a registration switch, -PerUser should change nothing.

ParseCommandLine calls SetPerUser only in the kUnregServerPerUser and kRegServerPerUser cases, which then fall through to the work of their plain forms. The kService value has no per-user counterpart, so a service registration always runs without per-user mode. Someone who types "-Service -PerUser" today gets RegisterAppId(true) alone, and the second word is silently ignored.

A further combined switch for the service form would need its own CommandSwitch value, and that enum is declared in the header, which other code includes. A separate modifier avoids this, because the answer of FindCommandSwitch stays as it is and ParseCommandLine looks for "PerUser" itself. I reuse Tokens and Matches for that, so the modifier follows the same rules as the switches: either prefix, any letter case, any position, and the whole token must be equal. The modifier then also works beside "RegServer" and "UnregServer", which is more consistent than a word that counts only next to "Service".

With the modifier, per-user mode can come from two sources, so I decide it once before the switch statement and let the cases do only the registration work. Otherwise "-RegServerPerUser -PerUser" could call SetPerUser twice. The call still has to come before RegisterAppId or UnregisterAppId. When the switch found is kNone, the actions object must stay untouched and the function must still return false, so "-PerUser" alone leaves the program to go on to start. One consequence of the shared token rules is that an argument such as "/data/PerUser" next to a registration switch also counts as the modifier, just as "file/RegServer" already counts as a switch.

After the change, "-Service -PerUser" calls SetPerUser and then RegisterAppId(true), while "-Service" alone still calls only RegisterAppId(true). A test should pin down both of these, the same pair with the words in reverse order, and "/unregserver /peruser". It should also check that "-RegServerPerUser -PerUser" sets the mode exactly once, that "-PerUser" alone returns false without calling anything, and that "-Service -PerUserX" does not set the mode.

@@ -42,6 +42,16 @@
 
 bool Matches(const std::string& token, const char* name) { return strcasecmp(token.c_str(), name) == 0; }
 
+// Asks for per-user mode beside any of the switches. It is no switch itself: alone it does nothing.
+constexpr const char* kPerUserModifier = "PerUser";
+
+bool HasPerUserModifier(const std::string& commandLine) {
+    for (const std::string& token : Tokens(commandLine)) {
+        if (Matches(token, kPerUserModifier)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CommandSwitch FindCommandSwitch(const std::string& commandLine) {
@@ -70,20 +80,21 @@
 }
 
 bool ParseCommandLine(const std::string& commandLine, RegistrationActions& actions, HRESULT* result) {
-    switch (FindCommandSwitch(commandLine)) {
+    const CommandSwitch found = FindCommandSwitch(commandLine);
+    // Per-user mode comes from the switch or the modifier. It is set once, before the work, and
+    // not at all when there is no switch.
+    if (found == CommandSwitch::kUnregServerPerUser || found == CommandSwitch::kRegServerPerUser ||
+        (found != CommandSwitch::kNone && HasPerUserModifier(commandLine))) {
+        actions.SetPerUser();
+    }
+    switch (found) {
     case CommandSwitch::kNone:
         return false;
-    // Each per-user case sets per-user mode, then falls through to the same work as its plain
-    // form.
     case CommandSwitch::kUnregServerPerUser:
-        actions.SetPerUser();
-        [[fallthrough]];
     case CommandSwitch::kUnregServer:
         *result = actions.UnregisterAppId();
         return true;
     case CommandSwitch::kRegServerPerUser:
-        actions.SetPerUser();
-        [[fallthrough]];
     case CommandSwitch::kRegServer:
         *result = actions.RegisterAppId(false);
         return true;
